A hangar tile that refuses a click gives no visible sign of its own. A tile with no click action only plays the fault sound, so a player with the sound off sees nothing. A click to watch an ad or ask friends while an ad request is in flight is dropped silently, and nothing points to the tile it is waiting for.

Make the ship preview on the clicked tile react briefly in these cases, and on an orb-locked tile as well as its message. While an ad is loading, the loading tile's indicator should also draw attention. Repeated clicks must leave the preview as it was.

The click wiring goes through SetClick, which removes the listener under kClickKey, sets the fault or click sound and adds a listener only if the action is not null. A null action with fault set therefore leaves the button with a sound and nothing else. On a muted device that click looks the same as one that missed the button.

The second silent case is in OnClickFacebookSendRequests and OnClickShowReward. Both start with one condition that returns if hangarScreen_ is null or if HangarTileHasRewardRequestRunning() is not null. The first half is a set-up guard, but the second half is a real refusal of a real click. The player asked for something and the tile decided not to do it, because another request is in flight.

OnClickUnlockWithOrbs is better off, because it shows a message through the screen. That message belongs to the screen and not to the tile, so the clicked ship itself still does not react. I want the same reaction there, so that a refusal looks alike wherever it happens.

For the reaction I choose a short swing of the ship preview, made with engine::tween::punchRotation. A punch springs back and settles at its start value, which is what a reaction needs. Scale would be the wrong property, because the show and hide tweens of the preview already drive it and the two would overwrite each other. The shake functions would also fit visually, but they are seeded from the game's random source, and a refused menu click should not change what a replay draws from it.

Rapid clicking is the main edge case. A tween captures its start value when it begins, so a second punch started in the middle of the first would take a tilted angle as its rest position, and the ship would end up crooked. I therefore end the earlier swing with complete set to true before starting the next one. That jumps the earlier swing to its end, which is the rest angle, and the new one starts from there.

Ending the earlier swing needs a way to find it. Killing by target is not usable, since previewTweener_ has the same preview object as its target and a refused click would then also finish a running show or hide. I give the swing an id built from the tile index instead. For tile 3 the id is "hangar-refusal-3", so a refusal on tile 3 leaves a swing on tile 5 alone. The id also means that the class needs no further member.

The loading tile gets a different sign. When a click is refused because of an ad request, the clicked ship swings and the preloader group of the waiting tile pulses in scale, so the player can see what the refusal is about. I pulse the group only if ShownBehaviour() of the waiting tile is that group, since a pulse on a hidden indicator tells nobody anything. The screen holds at most one pending ad request, so a single fixed id is enough for the pulse, and it is restarted in the same way as the swing.

Take tile 2 with its ad loading and a click on an ads tile with index 5. Under the present lines HangarTileHasRewardRequestRunning() returns tile 2, the combined condition is true and OnClickShowReward returns at once. With the new lines the screen check passes, waiting is tile 2, the preview of tile 5 swings by up to about 12 degrees for 0.35 seconds and the loader of tile 2 pulses for the same time. The function then returns as before, so no second request starts.

As a second example, take a click on a tile wired with SetClick(nullptr, true). Today removeListener runs, the sound becomes Fault and no listener follows, so the click changes nothing on the tile. Afterwards the same call adds a listener that swings the preview. SetClick(nullptr, false) still adds none, because that combination clears the click and does not stand for a refusal.

The new listener holds a weak reference to the tile, like the one for actions, and tests it before use. The key is the same, so the next SetClick and onDisable both remove it without further work. The comment on onDisable does need mending: it says that clicks work again after a SetClick that has an action, and a refusing SetClick now brings back a listener too.

One point still has to be checked in the button. A click that runs an action may call SetClick again from inside that action, and the refusing listener can then be added while the button is still calling its listeners. Probably the button copes with this, since an ad answer that arrives at once already rewires the click in the same situation. If it called the fresh listener in the same round, a successful selection would swing the ship by mistake, so a test should cover it.

A tile without a preview has nothing to swing, so the helper returns early when Preview() is null and the refusal stays as it is today for that tile. The loader still pulses in that case, because it belongs to the other tile. Both tweens run on unscaled time, as the preview's show tween beside HideUIPlayerShip does, so a paused game does not freeze a ship at an angle.

HideUIPlayerShip should settle a running swing before it shrinks the ship. The swing would finish by itself in 0.35 seconds, but a ship that wobbles while it leaves looks like a fault. Ending it by id leaves previewTweener_ to the handling that follows in that function.

A test should click a tile wired to refuse, step a few frames and find the preview rotated, then step past 0.35 seconds and find the starting rotation again. Two clicks a few frames apart must end at that same rotation. Another test should set one tile's ad request running, click a second ads tile and a friends tile, and check that no new request or popup starts while the first tile's loader changes scale and returns. A last one should select an available ship by click and check that its rotation does not change.

@@ -33,6 +33,60 @@
 namespace {
 
 constexpr const char* kClickKey = "hangar-tile";
+
+/* REFUSED CLICKS */
+// The clicked tile's ship swings to both sides and settles at the angle it had.
+constexpr float kRefusalSeconds = 0.35f;
+constexpr float kRefusalSwingDegrees = 12.0f;
+constexpr int kRefusalHalfSwings = 6;
+constexpr float kRefusalElasticity = 0.6f;
+// The loader of the tile whose ad is awaited swells and settles at the size it had.
+constexpr float kWaitingPulseScale = 0.2f;
+constexpr int kWaitingHalfSwings = 2;
+// One id is enough for every tile, since a screen has at most one ad request in flight.
+constexpr const char* kWaitingPulseId = "hangar-waiting-pulse";
+
+// One id per tile, so that a refusal on one tile leaves the swing of another alone.
+std::string refusalSwingId(const HangarTile& tile) {
+    return "hangar-refusal-" + std::to_string(tile.TileIndex());
+}
+
+// Ends a running swing at its rest angle. It goes by id because the preview's show and hide tweens
+// have the same target and must run on.
+void settlePreview(const HangarTile& tile) {
+    engine::tween::kill(refusalSwingId(tile), true);
+}
+
+// Shows on the tile itself that a click was refused; a tile with no preview shows nothing. Only the
+// rotation is used, since the show and hide tweens write the scale.
+void swingPreview(const HangarTile& tile) {
+    UIPlayer* preview = tile.Preview();
+    if (preview == nullptr) {
+        return;
+    }
+    // Without this a second click would take the tilted angle of the first swing as its rest angle
+    // and leave the ship crooked.
+    settlePreview(tile);
+    engine::tween::punchRotation(preview->transform(), glm::vec3(0.0f, 0.0f, kRefusalSwingDegrees),
+                                 kRefusalSeconds, kRefusalHalfSwings, kRefusalElasticity)
+        ->setId(refusalSwingId(tile))
+        .setUnscaled();
+}
+
+// A click refused because an ad request is in flight: the clicked ship swings, and the loader of the
+// waiting tile pulses to show what the refusal is about.
+void refuseWhileAdLoads(const HangarTile& refused, const HangarTile& waiting) {
+    swingPreview(refused);
+    engine::CanvasGroup* loader = waiting.preloaderImageCanvasGroup.get();
+    if (loader == nullptr || waiting.ShownBehaviour() != loader) {
+        return;
+    }
+    engine::tween::kill(kWaitingPulseId, true);
+    engine::tween::punchScale(loader->gameObject().transform(), glm::vec3(kWaitingPulseScale),
+                              kRefusalSeconds, kWaitingHalfSwings)
+        ->setId(kWaitingPulseId)
+        .setUnscaled();
+}
 
 engine::Colour withAlpha(engine::Colour rgb, float alpha) {
     rgb.a = alpha;
@@ -249,9 +303,10 @@
     colorsTweener_->setTarget(gameObject());
 }
 
-// Replaces the click action and its sound together. A null action leaves the tile with no action
-// but still sets the sound. The fault sound can also go with an action, as for the orb goal, where
-// the click brings up a message.
+// Replaces the click action and its sound together. A null action still sets the sound; with the
+// fault sound it marks a refusal, and a click then only swings the preview, while without it a click
+// does nothing. The fault sound can also go with an action, as for the orb goal, where the click
+// brings up a message.
 void HangarTile::SetClick(void (HangarTile::*action)(), bool fault) {
     TweenButton* button = tileButton.get();
     if (button == nullptr) {
@@ -260,12 +315,20 @@
     button->removeListener(kClickKey);
     button->SetOnClickSound(fault ? TweenButton::TweenButtonSound::Fault
                                   : TweenButton::TweenButtonSound::Click);
+    const engine::WeakComponent<HangarTile> self(this);
     if (action != nullptr) {
-        const engine::WeakComponent<HangarTile> self(this);
         button->addListener(
             [self, action] {
                 if (HangarTile* tile = self.get()) {
                     (tile->*action)();
+                }
+            },
+            kClickKey);
+    } else if (fault) {
+        button->addListener(
+            [self] {
+                if (const HangarTile* tile = self.get()) {
+                    swingPreview(*tile);
                 }
             },
             kClickKey);
@@ -343,8 +406,8 @@
     }
 }
 
-// Only the listener goes; group and colours stay, and clicks work again after the next SetClick
-// that has an action.
+// Only the listener goes; group and colours stay, and clicks are answered again after the next
+// SetClick that has an action or marks a refusal.
 void HangarTile::onDisable() {
     if (TweenButton* button = tileButton.get()) {
         button->removeListener(kClickKey);
@@ -360,7 +423,10 @@
     UpdateBehaviour(selectedImageCanvasGroup.get());
 }
 
+// A refusal with a reason: the ship swings as on any refused click, and the screen's message says
+// why.
 void HangarTile::OnClickUnlockWithOrbs() {
+    swingPreview(*this);
     if (hangarScreen_ != nullptr) {
         hangarScreen_->ShowMessage(
             StringUtils::Localize(otherTexts ? otherTexts->unlockWithOrbsErrorText : ""));
@@ -368,9 +434,13 @@
 }
 
 // Opens a popup first; friends are asked only once it has been confirmed and closed. The click is
-// ignored while a tile has an ad request in flight.
+// refused, and seen to be, while a tile has an ad request in flight.
 void HangarTile::OnClickFacebookSendRequests() {
-    if (hangarScreen_ == nullptr || hangarScreen_->HangarTileHasRewardRequestRunning() != nullptr) {
+    if (hangarScreen_ == nullptr) {
+        return;
+    }
+    if (const HangarTile* waiting = hangarScreen_->HangarTileHasRewardRequestRunning()) {
+        refuseWhileAdLoads(*this, *waiting);
         return;
     }
     core::Ship* ship = ShipInfo();
@@ -420,8 +490,14 @@
     manager->OpenScreen(manager->Screens.GenericPopup, data, true);
 }
 
+// Starts one ad request. Only one may be in flight on the screen, so a click during another is
+// refused and the tile that is waiting for its ad is pointed out.
 void HangarTile::OnClickShowReward() {
-    if (hangarScreen_ == nullptr || hangarScreen_->HangarTileHasRewardRequestRunning() != nullptr) {
+    if (hangarScreen_ == nullptr) {
+        return;
+    }
+    if (const HangarTile* waiting = hangarScreen_->HangarTileHasRewardRequestRunning()) {
+        refuseWhileAdLoads(*this, *waiting);
         return;
     }
     core::Ship* ship = ShipInfo();
@@ -505,11 +581,13 @@
     previewTweener_->setTarget(uiPlayer_->gameObject());
 }
 
-// Shrinks the preview to nothing but keeps its object, so a later show needs no new instance.
+// Shrinks the preview to nothing but keeps its object, so a later show needs no new instance. A
+// swing from a refused click is settled first, so that the ship leaves at its rest angle.
 void HangarTile::HideUIPlayerShip() {
     if (uiPlayer_ == nullptr) {
         return;
     }
+    settlePreview(*this);
     if (previewTweener_) {
         previewTweener_->kill();
     }
